When a write to the debuggee fails, the engine does not go back to where it was before the attempt. A failed byte write leaves the code page read-write, without its earlier protection. A trap flag that could not be written is still recorded as changed, so asking for it again on the same registers does nothing and says nothing. A temporary breakpoint that is reused but cannot be armed takes the new frame anyway. After such failures, the page protection, the recorded flags and the breakpoint's frame should be what they were before, and the byte write should still report its own error code.

Three functions here change something before they know whether the write to the debuggee works, and none of them undoes it on failure. In writeByte it is the page's protection, in setTrap it is context_.eFlags, and in temporaryAt it is the frame of a breakpoint that is being reused. In each case the caller learns of the failure or the user sees a message, but what stays behind no longer fits a write that did not happen.

The most serious of these is writeByte. It joins virtualProtectEx, writeProcessMemory and the check of written in one condition, and the branch for failure reports and returns at once. If the first call succeeds and the second fails, the call that puts old back is never reached. Take address 0x401043 on a page with kPageExecuteRead, 0x20. After a failed write, the page stays at kPageReadWrite, 0x04, which has no execute access, so the program may fault when it next runs code there. With the new lines the page is back at 0x20 before the function returns false.

Restoring the page on failure raises a question of order. The message carries api_.lastError(), and each operation of the interface sets the last error when it fails, so a failed restore could replace the code of the failed write. I therefore read the error straight after the write and restore the page afterwards. If the first virtualProtectEx fails, old holds no real protection and is still 0, so nothing must be put back in that case. That is why I keep the result of the first call separately from the result of the whole write.

I considered reporting a failed restore as well, but I leave it unchecked, as the present comment says it is. After a successful write the byte really is in the debuggee. Returning false there would mislead the breakpoint patches, which write through this function, and a message alone would be a new behaviour that this problem does not call for. The successful path makes the same calls in the same order as before and still updates the cached block.

In setTrap the trouble lies in the early return. Suppose context_.eFlags is 0x202 and a step asks for the trap flag. The function stores 0x302 and calls writeControl, and when that fails it reports the impossible single step but keeps 0x302. A second setTrap(true) on the same registers computes 0x302 again, finds it equal and returns without a write or a message, although the thread never got the flag. With the new lines context_.eFlags goes back to 0x202, so the second call tries again and reports again if it fails. Clearing has the same fault in the other direction, and the same rollback covers it.

The new value still has to be in context_ before writeControl runs, because writeControl takes no argument and probably sends what context_ holds. Passing the flags to it would change a member function that the header declares and the stepping code also calls. Saving the earlier value and restoring it keeps the remedy inside setTrap. I also reword the comment, so that it says which message is limited to setting the flag.

In temporaryAt the reused breakpoint gets its new frame before arm is tried. An armed breakpoint is unaffected, since arm has nothing to do for it. One that is lifted for a single step, however, is unarmed and waits to be armed again. If arm fails, the function returns false, yet a frame of 0x19FF40 may already have become 0x19FE80, and a later hit would be judged by the frame of a command that was refused. Arming first and assigning the frame afterwards avoids this without a saved copy. I do not remove the breakpoint on failure, because it was there before this command.

A test needs an implementation of the debugging interface that can fail on demand. It should make writeProcessMemory fail and check that the page has its earlier protection, and that the message carries the write's code even when the restore fails with another. It should make setThreadContext fail once and check that a second request for the trap flag reaches the interface. For the frame, an unarmed breakpoint whose arming fails should keep its old value, and one that is armed should take the new one.

@@ -34,13 +34,19 @@
 
 void DebugEngine::setTrap(bool on) {
     // The registers are written only when the trap flag actually changes, so setTrap(false) on a
-    // thread that has no trap flag costs no SetThreadContext. A failure is reported only when
-    // setting the flag, since only then would a step be lost.
-    const std::uint32_t flags = on ? context_.eFlags | kTrapFlag : context_.eFlags & ~kTrapFlag;
-    if (flags == context_.eFlags)
+    // thread that has no trap flag costs no SetThreadContext. The single-step message is given
+    // only when setting the flag, since only then would a step be lost.
+    const std::uint32_t before = context_.eFlags;
+    const std::uint32_t flags = on ? before | kTrapFlag : before & ~kTrapFlag;
+    if (flags == before)
         return;
     context_.eFlags = flags;
-    if (!writeControl() && on)
+    if (writeControl())
+        return;
+    // The thread did not get the new flags. Kept in context_, they would make the next call
+    // return above without trying again.
+    context_.eFlags = before;
+    if (on)
         report(std::string(MessageText(Msg::ImpossibleSingleStep)));
 }
 
@@ -68,17 +74,23 @@
 
 // Code pages are read-only: the page is made writable for the one byte.
 bool DebugEngine::writeByte(std::uint32_t address, std::uint8_t value) {
-    // old receives the page's earlier protection, which is put back after the write; a failure to
-    // restore it is not checked.
+    // old receives the page's earlier protection, which is put back whether or not the write
+    // succeeds, since kPageReadWrite gives no execute access; a failure to restore it is not
+    // checked.
     std::uint32_t old = 0, ignored = 0;
     std::size_t written = 0;
-    if (!api_.virtualProtectEx(process_, address, 1, kPageReadWrite, &old) ||
-        !api_.writeProcessMemory(process_, address, &value, 1, &written) || written != 1) {
-        report(MessageFormat(Msg::ErrorInSource, static_cast<int>(api_.lastError()), "debug",
-                             __LINE__));
+    const bool writable = api_.virtualProtectEx(process_, address, 1, kPageReadWrite, &old);
+    const bool done = writable &&
+                      api_.writeProcessMemory(process_, address, &value, 1, &written) &&
+                      written == 1;
+    // Read before the page is put back: that call may set an error of its own.
+    const std::uint32_t error = done ? 0 : api_.lastError();
+    if (writable)
+        api_.virtualProtectEx(process_, address, 1, old, &ignored);
+    if (!done) {
+        report(MessageFormat(Msg::ErrorInSource, static_cast<int>(error), "debug", __LINE__));
         return false;
     }
-    api_.virtualProtectEx(process_, address, 1, old, &ignored);
     std::lock_guard lock(codeMutex_);
     // Only a block already cached is patched, so readCode sees the new byte. For example, address
     // 0x401043 falls in block 0x401040 at index 3. A block that is not cached is read fresh later.
@@ -159,10 +171,13 @@
 bool DebugEngine::temporaryAt(std::uint32_t address, std::uint32_t flags, LineNumber line,
                               std::uint32_t frame) {
     // A breakpoint with the same flags at this address is reused and only its frame is updated, so
-    // repeating a command adds no duplicate.
+    // repeating a command adds no duplicate. One that cannot be armed keeps the frame it had, as
+    // the command that asked for the new frame is refused.
     if (Breakpoint* existing = breakpoints_.at(address, flags)) {
+        if (!arm(*existing))
+            return false;
         existing->frame = frame;
-        return arm(*existing);
+        return true;
     }
     Breakpoint& added = breakpoints_.add({0, line, address, 0, -1, flags, false, frame});
     if (arm(added))
